A sound descriptor's `soundFilename` has to match the file on disk exactly, extension included. If `click.wav` is shipped as `click.ogg`, `loadSound()` fails and the effect is silent, although the mixer may well read the other format. When the named file is missing, the controller should use the same sound in another common format (wav, ogg, flac, opus or mp3) from the same folder, and log which file it took. A name written without an extension should work the same way. A named file that is present must still be the one loaded, and a sound with no such substitute must fail as it does today.

Today `loadSound()` builds exactly one path, `resourceDirectory_ / descriptor.soundFilename`, and hands it to `player_->load()`. If the handle comes back null, the method prints the "Cannot load sound" error and returns false. The descriptor therefore fixes not only which sound is meant but also which container format it is stored in, and nothing between the descriptor and the player loosens that.

The layer below is not so strict. `platform::Audio::load` is documented as decoding WAV and whatever else SDL_mixer reads, so for many files the format is irrelevant to playback. The format only matters because the name carries it. If someone converts an effect from wav to ogg and leaves the descriptor alone, the sound goes quiet. Callers such as the game board play "menuTransition" by id and get no result back, so they cannot notice.

Take a descriptor with id `click` and file name `sounds/click.wav`, in a folder that holds only `sounds/click.ogg`. At present the player is asked for `sounds/click.wav` under the resource directory, returns null, and `loadSound()` returns false after naming `sounds/click.wav` in the error. With the change, the named path is found to be missing, the folder is checked for each known extension, `click.ogg` is the only match, and it is the only path given to the player. If it decodes, `loadSound()` returns true.

I could do this purely through the player: call `load()` on the named path, and on null call it again with each other extension. That is shorter, but every guess would go through the player, which is documented to write a log line for a missing file. One absent sound would then produce a row of misleading lines, and a recording player in a test would see requests for files that nobody named. Checking the disk first means the player is only asked for files that exist, plus the named file when there is nothing better to offer.

That last case keeps failures as they are. `soundFilesFor()` always returns at least one path, and when it finds no substitute that path is the named one. The player is then called once with the same argument as today, says what it says today about a missing file, and the existing error and false return follow. A player that does not look at the disk at all, as a test double probably does not, also still receives the named path, provided no substitute happens to lie beside it.

The search begins only if `status()` reports `not_found` for the named path. A file that is present but damaged is not replaced by a neighbour, because that would hide a broken asset behind a different one. A path whose status cannot be determined, for instance because of permissions, is also left to the player. I use the `std::error_code` overloads of `status()` and `is_regular_file()`, so an inaccessible folder does not turn a load failure into a filesystem exception, which could otherwise escape from the constructor.

The extension needs some care. Calling `replace_extension()` on every name would turn `tile.v2` into `tile.wav`, which drops part of the name and could pick up an unrelated sound. So the ending is removed only when it is itself one of the known sound extensions, and otherwise the new one is appended: `tile.v2` leads to `tile.v2.wav`, and a bare `click` leads to `click.wav`. The comparison ignores case, so `click.WAV` is recognised and its ending is replaced by the lower-case one, which also covers a simple case mismatch on a case-sensitive filesystem.

An empty `soundFilename` is a valid value, because it is the default in the descriptor. Joined to the resource directory it gives a path without a filename part, and appending `.wav` to that would look for a file called `.wav` inside the folder. The `has_filename()` check leaves such paths out of the search, so they go to the player unchanged, as now.

Several substitutes can exist at once, so the order has to be fixed. `kSoundExtensions` lists wav first, as the plainest format, then ogg, flac, opus and mp3. Which of the compressed formats actually decode depends on how SDL_mixer is built, so presence on disk is not proof that a file can be used. For that reason `loadSound()` goes through the files found and stops at the first one that yields a handle. If `click.flac` is there but cannot be decoded and `click.mp3` can, the mp3 is used; if none decodes, `entry.sound` ends up null and the error names the descriptor's file.

The stored descriptor keeps the file name it was given. `sounds()` exposes it, and a later reload should start from the name the author wrote and not from whatever happened to be found last time. Because the substitution would otherwise be invisible, an info line gives the id, the file used and the one it stands in for. It goes through `printInfo`, so it appears only while logging is on, and it is not an error, since the sound plays. The file's opening comment describes how loading works, so it gets a sentence about the lookup as well.

The cost is small. A sound whose file is present pays for one extra `status()` call, and one whose file is missing pays for at most five `is_regular_file()` checks more. This happens when a sound is loaded and not when it is played, so the latency of a play is not touched.

Tests should use a temporary folder with real files. One should name `a.ogg` with only `a.wav` present and expect true with the descriptor's file name unchanged. Others should cover a name without an extension, a name like `tile.v2`, and a damaged named file next to a good substitute, which must still fail. A recording player can pin down that a present file is requested alone under its own path, and that a missing file without substitutes leads to exactly one request for the named path.

@@ -1,12 +1,21 @@
 /*
  * Turns sound ids into decoded sounds and mixer channels. The constructor settles the folder and
  * the player, then passes the descriptors through loadSound(), which fills the map that
- * playSound() looks ids up in. A play lays its own options over the stored ones, takes a channel
- * from the rotation if neither names one, and hands the sound to the player.
+ * playSound() looks ids up in. When the file a descriptor names is missing, loadSound() looks
+ * beside it for the same sound in another format. A play lays its own options over the stored
+ * ones, takes a channel from the rotation if neither names one, and hands the sound to the player.
  */
 #include "lib/twk_soundController.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "lib/tarnwickLib.h"
 #include "platform/files.h"
@@ -17,6 +26,11 @@
 namespace {
 
 constexpr const char* kFile = "twk_soundController";
+
+// The formats a sound is looked for in when its named file is missing, the preferred one first.
+// Which of them can be decoded is for the player to say.
+constexpr std::array<std::string_view, 5> kSoundExtensions = {".wav", ".ogg", ".flac", ".opus",
+                                                              ".mp3"};
 
 // A mixer without a device, for a controller given no player.
 class silentSoundPlayer final : public twk_soundPlayer {
@@ -39,6 +53,47 @@
     const platform::Runtime* runtime = platform::Runtime::current();
     return runtime && runtime->resourceDir() ? std::filesystem::path(*runtime->resourceDir())
                                              : platform::resolveResourceDirectory();
+}
+
+// Whether `extension` (with its dot) is one of kSoundExtensions, in upper or lower case.
+bool isSoundExtension(std::string extension) {
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(kSoundExtensions.begin(), kSoundExtensions.end(), extension) !=
+           kSoundExtensions.end();
+}
+
+// `named` with `extension` as its ending. Only a sound extension is replaced; any other ending is
+// part of the name, so "tile.v2" becomes "tile.v2.wav" and not "tile.wav".
+std::filesystem::path withSoundExtension(std::filesystem::path named, std::string_view extension) {
+    if (isSoundExtension(named.extension().string())) {
+        named.replace_extension();
+    }
+    named += extension;
+    return named;
+}
+
+// The files to try for a sound, in order and never empty: the other formats found beside `named`
+// when it is missing, otherwise `named` alone. With nothing found it is `named` too, so that the
+// player reports the file the descriptor asks for.
+std::vector<std::filesystem::path> soundFilesFor(const std::filesystem::path& named) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    const bool isMissing = std::filesystem::status(named, error).type() ==
+                           std::filesystem::file_type::not_found;
+    // An empty file name leaves only the folder, which has no other formats.
+    if (isMissing && named.has_filename()) {
+        for (const std::string_view extension : kSoundExtensions) {
+            std::filesystem::path file = withSoundExtension(named, extension);
+            if (std::filesystem::is_regular_file(file, error)) {
+                files.push_back(std::move(file));
+            }
+        }
+    }
+    if (files.empty()) {
+        files.push_back(named);
+    }
+    return files;
 }
 
 // `top` laid over `base`, the fields `top` has winning.
@@ -86,7 +141,22 @@
     // before.
     LoadedSound& entry = sounds_[descriptor.id];
     entry.descriptor = descriptor;
-    entry.sound = player_->load(resourceDirectory_ / descriptor.soundFilename);
+    const std::filesystem::path named = resourceDirectory_ / descriptor.soundFilename;
+    // The first file that loads wins. The descriptor keeps the name it came with, so a reload
+    // starts from that name again.
+    for (const std::filesystem::path& file : soundFilesFor(named)) {
+        entry.sound = player_->load(file);
+        if (!entry.sound) {
+            continue;
+        }
+        if (file != named) {
+            tarnwickLib::printInfo("Sound \"" + descriptor.id + "\" uses " +
+                                       file.filename().string() + " in place of " +
+                                       descriptor.soundFilename,
+                                   kFile, "loadSound()");
+        }
+        break;
+    }
     if (!entry.sound) {
         tarnwickLib::printError(
             "Cannot load sound \"" + descriptor.id + "\" from " + descriptor.soundFilename, kFile,
